The number table tests check reference repair mostly through the Setup Number save. The steps which that save shares with the rebuild after a port change have no direct cases, and the rebuild is never checked against a hunt group, incoming list, DID or secretary reference. Clearing a number is only followed into hunt groups and BOSS. One port check also passes silently if number 300 disappears from the file. Please cover these cases, including row keys stored without leading zeros, so that a mistake in the repair shows up as a failing test. Program behaviour must not change.

The weakest part of these tests is reference repair. A number row is known to the tables in `NumberSnapshot` only by its key, and every save may reorder the rows, so each stored key has to follow its row or be dropped. If that goes wrong, a hunt group rings somebody else's extension and nothing reports an error. I therefore want the expectations here to be as exact as possible.

The case in which a row loses its number sets up only `HuntGroup` and `BOSS`. It clears 201 and then expects the hunt list `001|002` to become `002` and the second BOSS field to become `F`. Incoming lists and DID redirections hold the same kind of key, and `NumberSnapshot` carries both, yet this case says nothing about them. A save that left `001` in an incoming list would pass, although 300 has moved to key 001 by then.

The rebuild is covered more thinly still. Its case looks at the `Assign` and `Name` rows after a port has gone, but it sets up no table that refers to those rows. The header says that the rebuild repairs every reference to a number row, so this half of its contract has no check there.

There is also a check that can pass without checking anything. After 300 is turned into a "Port" row, a loop over keys 001 to 003 compares field 3 with `F` only when field 1 is `300`. If the save lost that row altogether, the condition would never hold, no expectation would run, and the test would stay green. Losing the number is worse than the fault the loop looks for.

I replace that loop with a fixture helper, `recordOf`, which returns the `Assign` record holding a given number, or an empty text when none of the three keys has it. With the record `300|0|F|F|001`, for example, the present loop and the new expectation both accept field 3. With no such record, the present loop is silent, while the new one compares an empty text with `F` and fails. I also expect type code `0`, so the row has to be a port row as well.

The helper scans exactly the keys 001 to 003, as the present loops do. A scan of all 500 keys would be more general, but it would accept a row of the small fixture that landed at some distant key, and that would loosen the check on 201. The `found` loop for 201 becomes a single expectation on the same prefix, `201|0|003|`.

For the cleared row I extend the existing case instead of writing another one, because the order after the save is already worked out there: 300 takes key 001, 202 keeps 002 and the cleared row goes to 003. The incoming record `A|001|1000|002|F` must then become `A|F|1000|002|F`. The DID record `F|1|2|0|001` must become `F|1|2|0|F`, and one that names 003 must name 001. A route-list record, whose fourth field is 1, keeps its `001`, because that value does not name a number row.

The two saves share steps that take a rule as a parameter, and there I prefer direct calls. `writeNumberRows` takes a `CompanyRule`, and the rebuild and the Setup Number save probably pass different values. With company `7` on row 201, I expect `201|0|001|7|001` under `AsTyped` and `201|0|001|4|001` under `AtMostFour`. In both cases the emptied second row must disappear from the file, and the count of names written must be 2.

`pruneHuntMembers` is another step with a rule, and its count has a lower limit that deserves a boundary case. Two lists that both name row 002 lose two members once its number is cleared. A stored count of 5 becomes 3, and a stored count of 1 stops at 0 instead of going to -1. I run this for both `HuntCount` styles. The profile reader removes blanks around a value, so the two styles read back alike, and I make no claim about the blank itself.

Inside that loop I write the hunt lists again before each pass. Whether the step also writes the shortened lists to the file is not something the test should depend on, and with fresh lists each pass drops its two members either way. I take the lists from `readNumberSnapshot` and the rows from `readNumberTable`, so that their sizes and origins are the ones the real saves work with.

Keys without leading zeros need their own checks, because a table fetched from the exchange may hold `7` where the windows write `007`. The inline helpers `rowKeyOf`, `movedKey`, `OldKeys` and `remapMembers` define the rule, so I pin them first without any file. A save then has to follow the same rule: with 201 renamed to 9, the list `2|1|450` must become `2|003|450`. The `2` keeps its spelling because its row did not move. The `450` stays because the case sets `Now` to 3, so no row was read under that key.

That `Now` value matters. The fixture writes 500 there, and rows up to `Now` count as read, so under the default the key 450 would probably belong to a row without a number and be dropped. Lowering the count makes 450 a key that belongs to no row, and the documented rule for such a reference is that it stays as it is.

For the rebuild I delete port 002, so 202 loses its port and with it its number. Then 300 takes 001 and 201 takes 002. The hunt list `001|002` becomes `002`, the count falls from 3 to 2, and the incoming record becomes `A|002|1000|F|F`. I also call `bindPortNumbers` on its own, because its order of preference has three steps: a port row with a number wins over one without, a boss row the port already names is kept, and a port that names only a group row gets `F`.

Each of these direct calls needs a batch, a commit and a dropped profile cache before the file is read back. The existing rebuild case writes that sequence out by hand, so I move it into a fixture helper, `inBatch`, and let that case use it too. The commit is still asserted. Nothing outside the tests changes, and since the expected values come from the declared contracts and from results already pinned here, a failure in one of them would point at the repair itself.

@@ -1,5 +1,6 @@
 // The number table: loading as Setup Number shows it, the Value lists, the repeat checks, the
-// number order, and the Setup Number save with its repairs on small files.
+// number order, the Setup Number save with its repairs, and the steps it shares with the rebuild
+// after a port change, on small files.
 
 #include "../common/SmallFile.h"
 #include "tables/numbers/NumberRepair.h"
@@ -96,6 +97,29 @@
   for (const QString& t : numberTypeChoices()) EXPECT_EQ(numberTypeText(numberTypeCode(t)), t);
 }
 
+TEST(NumberKeys, PaddedAndPlainKeysNameOneRow) {
+  EXPECT_EQ(rowKeyOf(QStringLiteral("007")), QStringLiteral("7"));
+  EXPECT_EQ(rowKeyOf(QStringLiteral("F")), QStringLiteral("F"));
+  // A reference keeps its spelling until its row moves.
+  EXPECT_EQ(movedKey(QStringLiteral("7"), QStringLiteral("007")), QStringLiteral("7"));
+  EXPECT_EQ(movedKey(QStringLiteral("7"), QStringLiteral("003")), QStringLiteral("003"));
+  OldKeys old;
+  old.add(QStringLiteral("007"), 0);
+  old.add(QStringLiteral("7"), 4);  // the same row key: the first claim holds
+  old.add(QString(), 1);
+  EXPECT_EQ(old.row(QStringLiteral("7")), 0);
+  EXPECT_EQ(old.row(QStringLiteral("8")), -1);
+  EXPECT_EQ(old.row(QString()), -1);
+  // A member mapped to "" is dropped and counted.
+  QString list = QStringLiteral("001|002|005");
+  const int dropped = remapMembers(list, [](const QString& m) -> QString {
+    if (m == QLatin1String("002")) return QString();
+    return m == QLatin1String("001") ? QStringLiteral("003") : m;
+  });
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(list, QStringLiteral("003|005"));
+}
+
 class NumberFile : public SmallFileTest {
  protected:
   void SetUp() override {
@@ -108,6 +132,26 @@
     numbers({QStringLiteral("201|0|001|1|003"), QStringLiteral("202|0|002|7|001"), QStringLiteral("300|2|05|F|007")});
     // Now has a leading space, and name 008 is not referenced by any number row.
     rows("Name", {{"Now", " 3"}, {"001", "Bob"}, {"003", "Alice"}, {"007", "Group"}, {"008", "Old"}});
+  }
+
+  // The Assign record that holds a number, or "" when none does. All three keys of the fixture's
+  // rows are scanned because a save may renumber the row.
+  QString recordOf(const char* number) const {
+    for (int j = 1; j <= 3; ++j) {
+      const QString rec = rd(path, "Assign", key3(j));
+      if (field(rec, 1) == QLatin1String(number)) return rec;
+    }
+    return QString();
+  }
+
+  // Runs steps of a save inside one batch, and drops the profile cache after the commit so that
+  // get reads what was written.
+  template <class Step>
+  void inBatch(Step step) {
+    platform::ProfileBatch batch;
+    step();
+    ASSERT_TRUE(batch.commit());
+    platform::ProfileFile::dropCache();
   }
 };
 
@@ -193,6 +237,8 @@
 
 TEST_F(NumberFile, ARowWithoutNumberLosesItsReferencesWhateverTheCount) {
   rows("HuntGroup", {{"Max", "20"}, {"Now", "0"}, {"01", "001|002"}});
+  rows("Incoming_List", {{"Max", "2"}, {"01", "A|001|1000|002|F"}});
+  rows("DIDRedirect", {{"Max", "3"}, {"001", "F|1|2|0|001"}, {"002", "F|1|2|1|001"}, {"003", "F|1|2|0|003"}});
   rows("BOSS", {{"01", "002|001"}});
   NumberTable t = readNumberTable(path);
   // Clearing the number of row 201 (old row 001) turns it into a numberless row that sorts last.
@@ -202,6 +248,12 @@
   EXPECT_EQ(get("HuntGroup", "01"), QStringLiteral("002"));  // 202 stays second; the cleared row dropped
   EXPECT_EQ(get("HuntGroup", "Now"), QStringLiteral("0"));
   EXPECT_EQ(field(get("BOSS", "01"), 2), QStringLiteral("F"));
+  // Incoming lists and number DIDs lose the reference too; the route list keeps its 001, and the
+  // DID that named 300 follows it to 001.
+  EXPECT_EQ(get("Incoming_List", "01"), QStringLiteral("A|F|1000|002|F"));
+  EXPECT_EQ(get("DIDRedirect", "001"), QStringLiteral("F|1|2|0|F"));
+  EXPECT_EQ(get("DIDRedirect", "002"), QStringLiteral("F|1|2|1|001"));
+  EXPECT_EQ(get("DIDRedirect", "003"), QStringLiteral("F|1|2|0|001"));
   // The cleared row keeps its port and its name at the last key, and port 001 still points to it.
   EXPECT_EQ(get("Assign", "003"), QStringLiteral("F|0|001|1|003"));  // still the port's row, without a number
   EXPECT_EQ(field(get("Port_Def", "001"), 16), QStringLiteral("003"));
@@ -227,18 +279,96 @@
   // in the row.
   EXPECT_EQ(t.rows[0].cell[kNumValue], QString());
   saveNumbers(t);
-  bool found = false;
-  // Three rows are scanned because the save may renumber the row.
-  for (int j = 1; j <= 3; ++j) found = found || get("Assign", key3(j).toLatin1().constData()).startsWith(QLatin1String("201|0|003|"));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(recordOf("201").startsWith(QLatin1String("201|0|003|")));
   // A group row whose type became "Port" with a group value gets no port.
   t = readNumberTable(path);
   for (NumberRow& r : t.rows)
     if (r.cell[kNumNumber] == QLatin1String("300")) r.cell[kNumType] = QStringLiteral("Port");
   saveNumbers(t);
-  for (int j = 1; j <= 3; ++j)
-    if (field(get("Assign", key3(j).toLatin1().constData()), 1) == QLatin1String("300"))
-      EXPECT_EQ(field(get("Assign", key3(j).toLatin1().constData()), 3), QStringLiteral("F"));
+  EXPECT_EQ(field(recordOf("300"), 2), QStringLiteral("0"));
+  EXPECT_EQ(field(recordOf("300"), 3), QStringLiteral("F"));
+}
+
+TEST_F(NumberFile, PlainKeysFollowTheirRowAndUnknownKeysStay) {
+  set("Assign", "Now", "3");  // so that 450 is no row's old key
+  rows("HuntGroup", {{"Max", "20"}, {"Now", "3"}, {"01", "2|1|450"}});
+  rows("BOSS", {{"01", "002|1"}, {"02", "002|450"}});
+  NumberTable t = readNumberTable(path);
+  t.rows[0].cell[kNumNumber] = QStringLiteral("9");  // 001 moves to 003, 002 stays
+  saveNumbers(t);
+  EXPECT_EQ(get("HuntGroup", "01"), QStringLiteral("2|003|450"));
+  EXPECT_EQ(get("BOSS", "01"), QStringLiteral("002|003"));
+  EXPECT_EQ(get("BOSS", "02"), QStringLiteral("002|450"));
+}
+
+TEST_F(NumberFile, RowsAreWrittenUnderEitherCompanyRule) {
+  NumberTable t = readNumberTable(path);
+  t.rows[0].cell[kNumCompany] = QStringLiteral("7");
+  t.rows[1] = NumberRow();  // all "F": its key is deleted
+  struct Case { CompanyRule rule; const char* first; } cases[] = {
+      {CompanyRule::AsTyped, "201|0|001|7|001"},
+      {CompanyRule::AtMostFour, "201|0|001|4|001"},
+  };
+  for (const Case& c : cases) {
+    int names = 0;
+    inBatch([&] { names = writeNumberRows(path, t.rows, t.held.ports, c.rule); });
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(get("Assign", "001"), QString::fromLatin1(c.first));
+    EXPECT_EQ(get("Assign", "002"), QString());
+    EXPECT_EQ(get("Assign", "003"), QStringLiteral("300|2|05|F|002"));
+    EXPECT_EQ(get("Name", "002"), QStringLiteral("Group"));
+  }
+}
+
+TEST_F(NumberFile, DroppedHuntMembersLowerTheCountButNotBelowZero) {
+  NumberTable t = readNumberTable(path);
+  t.rows[1].cell[kNumNumber].clear();
+  struct Case { const char* now; HuntCount style; const char* left; } cases[] = {
+      {"5", HuntCount::Blank, "3"}, {"5", HuntCount::Plain, "3"},
+      {"1", HuntCount::Blank, "0"}, {"1", HuntCount::Plain, "0"},
+  };
+  for (const Case& c : cases) {
+    // Both lists name row 002, so every pass drops two members.
+    rows("HuntGroup", {{"Max", "20"}, {"Now", c.now}, {"01", "002|001"}, {"02", "003|002"}});
+    QStringList hunt = readNumberSnapshot(path).hunt;
+    inBatch([&] { pruneHuntMembers(path, t.rows, hunt, c.style); });
+    EXPECT_EQ(hunt.value(1), QStringLiteral("001"));
+    EXPECT_EQ(hunt.value(2), QStringLiteral("003"));
+    EXPECT_EQ(get("HuntGroup", "Now"), QString::fromLatin1(c.left));
+  }
+}
+
+TEST_F(NumberFile, APortIsBoundToANumberThenToItsBossRow) {
+  rows("Assign", {{"001", "F|0|001|1|003"}, {"002", "203|0|001|F|F"}, {"003", "1234567|7|1|F|007"},
+                  {"004", "300|2|05|F|F"}});
+  set("Port_Def", "002", port("2", "1", "1", "003"));
+  set("Port_Def", "004", port("2", "2", "1", "004"));
+  inBatch([&] { bindPortNumbers(path); });
+  EXPECT_EQ(field(get("Port_Def", "001"), 16), QStringLiteral("002"));  // the row with a number
+  EXPECT_EQ(field(get("Port_Def", "002"), 16), QStringLiteral("003"));  // the boss row it named
+  EXPECT_EQ(field(get("Port_Def", "004"), 16), QStringLiteral("F"));    // a group row binds no port
+}
+
+TEST_F(NumberFile, RebuildRepairsReferencesWhenAPortIsGone) {
+  rows("HuntGroup", {{"Max", "20"}, {"Now", "3"}, {"01", "001|002"}, {"02", "003"}});
+  rows("Incoming_List", {{"Max", "2"}, {"01", "A|001|1000|002|F"}});
+  rows("DIDRedirect", {{"Max", "3"}, {"001", "F|1|2|0|002"}, {"002", "F|1|2|1|002"}});
+  rows("BOSS", {{"01", "001|002"}});
+  DeleteKey(path, QStringLiteral("Port_Def"), QStringLiteral("002"));
+  inBatch([&] {
+    rebuildNumberTable(path);
+    bindPortNumbers(path);
+  });
+  // 202 lost its port and its number; 300 is now at 001 and 201 at 002.
+  EXPECT_EQ(recordOf("202"), QString());
+  EXPECT_EQ(get("HuntGroup", "01"), QStringLiteral("002"));
+  EXPECT_EQ(get("HuntGroup", "02"), QStringLiteral("001"));
+  EXPECT_EQ(get("HuntGroup", "Now"), QStringLiteral("2"));
+  EXPECT_EQ(get("Incoming_List", "01"), QStringLiteral("A|002|1000|F|F"));
+  EXPECT_EQ(get("DIDRedirect", "001"), QStringLiteral("F|1|2|0|F"));
+  EXPECT_EQ(get("DIDRedirect", "002"), QStringLiteral("F|1|2|1|002"));  // a route list
+  EXPECT_EQ(get("BOSS", "01"), QStringLiteral("001|F"));
+  EXPECT_EQ(field(get("Port_Def", "001"), 16), QStringLiteral("002"));
 }
 
 TEST_F(NumberFile, NoEditsSaveTwiceToTheSameBytes) {
@@ -254,15 +384,12 @@
   set("Port_Def", "003", port("3", "3", "1"));
   set("Assign", "005", "401|0|003|F|F");
   DeleteKey(path, QStringLiteral("Port_Def"), QStringLiteral("003"));
-  {
-    platform::ProfileBatch batch;
-    // The rebuild and the port binding run inside one batch, and the file is checked only after
-    // the commit.
+  // The rebuild and the port binding run inside one batch, and the file is checked only after
+  // the commit.
+  inBatch([&] {
     rebuildNumberTable(path);
     bindPortNumbers(path);
-    ASSERT_TRUE(batch.commit());
-  }
-  platform::ProfileFile::dropCache();
+  });
   // 400 (no port) keeps company and name, 401 (port gone) is emptied and deleted.
   QStringList all;
   for (int j = 1; j <= 6; ++j) all << get("Assign", key3(j).toLatin1().constData());
